The string tests are vague about how errors are reported. The refusals of a negative count, null text with a count, a negative token start and a negative buffer size accept any CAtlException, whatever HRESULT it carries. A failing index check is reported from inside a shared lambda with a decimal code, so the access at fault is hard to find. An unexpected exception in the allocation test would leave string allocations failing for later tests. Make these checks require the exact HRESULT, say clearly what came instead, and always restore allocation.

The class contract in the string header names two codes: a bad index or length throws CAtlException with E_INVALIDARG, and an allocation failure throws it with E_OUTOFMEMORY. These tests hold only part of that. The index checks and the allocation check compare the HRESULT, while the four EXPECT_THROW lines look at nothing but the exception type.

That matters because the type is the same for both failures. Suppose GetBuffer(-1) stopped checking its argument and the negative size ran on into a failed allocation. The result would be a CAtlException carrying 0x8007000E instead of 0x80070057. EXPECT_THROW(a.GetBuffer(-1), CAtlException) would still pass, although a handler that returns the HRESULT would now report lack of memory for a bad argument. The same blind spot covers CStringW(u"abc", -1), the null CStringA with a count of 2, and Tokenize with nPos at -1.

The index test has the stricter check, but in a form that is awkward when it fails. Its expectInvalid lambda contains both ADD_FAILURE and EXPECT_EQ, so gtest attributes a failure to a line inside the lambda. Three different calls go through it, namely GetAt(3), s[-1] and SetAt(2, u'x'), and the report does not say which one misbehaved. The text "no exception" does not help there either. When the code is wrong, the two HRESULT values are printed as signed integers, so E_INVALIDARG appears as -2147024809, which few people recognise.

The allocation test has a different weakness. It switches failures on, tries a copy, catches only CAtlException, and then switches failures off with an ordinary statement. If the copy ever threw std::bad_alloc, which is a realistic slip for code built on a standard string, the handler would not match and the statement that switches failures off would be skipped. Every later test in the same process that needs a string allocation would then fail too, and the real cause would be buried under those secondary failures.

I want one function at the top of the namespace that every throwing check shares. It takes the expected HRESULT and a callable, and it returns a testing::AssertionResult. Returning the result is better than asserting inside the function, because the EXPECT_TRUE then stands in the test itself and gtest reports that line along with the text of the call. Simply moving expectInvalid to file level would spread the strict code check, but it would keep the misleading line number and the decimal output.

The alternative of catching the exception by hand in each test, as the allocation test does now, would repeat the same try block in five tests. Wrapping everything in a macro would also give the right line number, but a function template with a lambda does the same in ordinary C++. Commas inside the lambda are harmless, since they sit within the parentheses of the function call and the preprocessor does not split on them.

The failure text should name the expected code first and then what happened. For a hypothetical GetBuffer(-1) that throws E_OUTOFMEMORY, the present line passes silently, while the new check fails with "expected 0x80070057, got 0x8007000E, converted to 0x8007000E". If the copy in the allocation test throws nothing, the present output compares 0 with -2147024882. The new text reads "expected 0x8007000E, got no exception".

The hexadecimal form needs a small formatter of its own. I use std::snprintf with an 11-character buffer, which holds the prefix, eight digits and the terminator. The formatting helpers in the test support header would work as well, but they go through the string classes that are under test here, and a failure message should not depend on the code it reports on. The value is cast to UINT first, so the conversion receives an unsigned argument.

No existing check may get weaker on the way. The index test reads e.m_hr directly, whereas the allocation test assigns the exception to an HRESULT and so exercises the conversion operator. The shared function therefore compares both values with the expected one, and the message shows both, so a disagreement between the member and the conversion is visible.

For the allocation switch I choose a guard object that turns failures on in its constructor and off in its destructor. It belongs inside the callable, next to the copy. Stack unwinding then restores allocation before any handler runs, so it is already restored when the message is built. Exceptions derived from std::exception are caught and described through what(). Anything else passes on to gtest, and the guard still does its work in that case. The string being copied has to stay outside the callable, because building it needs an allocation that succeeds.

A few extra expectations fit naturally beside these checks. SetAt(-1, u'x') belongs with SetAt(2, u'x'), since the header asks for a position inside the text and only the upper side is tried at present. After both refusals the string should still be "ac". After the refused GetBuffer(-1) the narrow string should still be "ok"; the argument is probably checked before the buffer is touched, so this pins down sensible behaviour. After the allocation test, copying the long string once more and comparing its text shows that allocation really works again.

The one expectation that rests on interpretation is the null CStringA with a count of 2. The header does not mention null text with a count separately, but a count of 2 with no text behind it is a bad length, and the only other documented code is for allocation failure, so E_INVALIDARG is the code to require. The other refusals are plainly a bad length or a bad position. The production classes need no change for any of this.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/platform/support/StrTestHelpers.h"
@@ -16,6 +19,37 @@
 namespace {
 using kiv::test::N;
 using kiv::test::U;
+
+// Failure messages show a result as 0x80070057, not as a negative decimal number.
+std::string HrText(HRESULT hr) {
+  char sz[11];
+  std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<UINT>(hr));
+  return sz;
+}
+
+// Runs f, which must throw a CAtlException carrying hrExpected; a failure tells what came instead.
+template <typename F>
+testing::AssertionResult ThrowsAtl(HRESULT hrExpected, F f) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected " << HrText(hrExpected) << ", got ";
+  try {
+    f();
+  } catch (const CAtlException& e) {
+    const HRESULT hr = e;  // the exception converts to its HRESULT
+    if (e.m_hr == hrExpected && hr == hrExpected) return testing::AssertionSuccess();
+    return failure << HrText(e.m_hr) << ", converted to " << HrText(hr);
+  } catch (const std::exception& e) {
+    return failure << "another exception: " << e.what();
+  }
+  return failure << "no exception";
+}
+
+// Makes every string allocation fail while it lives. The destructor ends this even when an
+// exception of an unexpected type passes through.
+struct AllocationFailureScope {
+  AllocationFailureScope() { kiv::platform::FailStringAllocationsForTest(true); }
+  ~AllocationFailureScope() { kiv::platform::FailStringAllocationsForTest(false); }
+  AllocationFailureScope(const AllocationFailureScope&) = delete;
+};
 
 TEST(String, ConstructsFromEitherWidthAndCountedText) {
   // The literal is split because "\x82a" would be read as one longer hex escape.
@@ -35,8 +69,8 @@
   EXPECT_TRUE(CStringW(static_cast<const char16_t*>(nullptr)).IsEmpty());
   // Null text is accepted with a count of 0, but refused with a count of 2 below.
   EXPECT_TRUE(CStringA(static_cast<const char*>(nullptr), 0).IsEmpty());
-  EXPECT_THROW(CStringW(u"abc", -1), CAtlException);
-  EXPECT_THROW(CStringA(static_cast<const char*>(nullptr), 2), CAtlException);
+  EXPECT_TRUE(ThrowsAtl(E_INVALIDARG, [] { CStringW text(u"abc", -1); }));
+  EXPECT_TRUE(ThrowsAtl(E_INVALIDARG, [] { CStringA text(static_cast<const char*>(nullptr), 2); }));
 
   CStringW s;
   s = "narrow";
@@ -206,7 +240,7 @@
   EXPECT_EQ(nPos, 6);  // one past the end
   EXPECT_EQ(U(s.Tokenize(u",", nPos)), u"");
   EXPECT_EQ(nPos, -1);
-  EXPECT_THROW(s.Tokenize(u",", nPos), CAtlException);  // a negative start is refused
+  EXPECT_TRUE(ThrowsAtl(E_INVALIDARG, [&] { s.Tokenize(u",", nPos); }));  // a negative start is refused
 
   // Without separators the rest is one token, and the next call ends.
   nPos = 1;
@@ -250,7 +284,8 @@
   q[2] = 0;
   a.ReleaseBuffer();
   EXPECT_EQ(N(a), "ok");
-  EXPECT_THROW(a.GetBuffer(-1), CAtlException);
+  EXPECT_TRUE(ThrowsAtl(E_INVALIDARG, [&] { a.GetBuffer(-1); }));
+  EXPECT_EQ(N(a), "ok");  // the refused call leaves the text alone
 }
 
 TEST(String, ElementAccessChecksTheIndex) {
@@ -262,38 +297,24 @@
   EXPECT_EQ(s.GetAt(2), u'\0');  // the terminator is readable
   s.SetAt(1, u'c');
   EXPECT_EQ(U(s), u"ac");
-  // Runs f and requires a CAtlException carrying E_INVALIDARG; returning normally is reported as a
-  // failure.
-  const auto expectInvalid = [](auto f) {
-    try {
-      f();
-      ADD_FAILURE() << "no exception";
-    } catch (const CAtlException& e) {
-      EXPECT_EQ(e.m_hr, E_INVALIDARG);
-    }
-  };
-  expectInvalid([&] { (void)s.GetAt(3); });
-  expectInvalid([&] { (void)s[-1]; });
-  expectInvalid([&] { s.SetAt(2, u'x'); });
+  EXPECT_TRUE(ThrowsAtl(E_INVALIDARG, [&] { (void)s.GetAt(3); }));
+  EXPECT_TRUE(ThrowsAtl(E_INVALIDARG, [&] { (void)s[-1]; }));
+  EXPECT_TRUE(ThrowsAtl(E_INVALIDARG, [&] { s.SetAt(2, u'x'); }));
+  EXPECT_TRUE(ThrowsAtl(E_INVALIDARG, [&] { s.SetAt(-1, u'x'); }));
+  EXPECT_EQ(U(s), u"ac");  // the refused writes changed nothing
 }
 
 TEST(String, AllocationFailureThrowsOutOfMemory) {
   // Must be built before failures are switched on, and be long enough that a copy needs an
   // allocation.
   const CStringW longer(u"longer than any inline buffer");
-  kiv::platform::FailStringAllocationsForTest(true);
-  // Stays S_OK if nothing is thrown, which makes the final check fail.
-  HRESULT hr = S_OK;
-  try {
+  // The scope ends inside the checked call, so that reporting a result and later tests can allocate
+  // strings again.
+  EXPECT_TRUE(ThrowsAtl(E_OUTOFMEMORY, [&] {
+    const AllocationFailureScope failing;
     CStringW copy(longer);
-  } catch (const CAtlException& e) {
-    // The exception converts to its HRESULT.
-    hr = e;
-  }
-  // Switched off before the check, so that reporting a result and later tests can allocate strings
-  // again.
-  kiv::platform::FailStringAllocationsForTest(false);
-  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  }));
+  EXPECT_EQ(U(CStringW(longer)), u"longer than any inline buffer");
 }
 
 }  // namespace
